The UTF-8 decoding step reports a malformed sequence as -1 in a signed long, so its caller must know the marker and cast the value before using it as a code point. Make failure explicit in the result type, with the same text accepted and the same errors given.

NextCodePoint returns a long only because -1 has to fit beside the real code points. The value it decodes is unsigned by nature, and Cp437FromCodePoint is called with a char32_t, so the loop over a line first tests cp < 0 and then casts. Nothing in the signature tells a reader that a negative result means a malformed sequence; only the comment above it does. Forgetting the test would still compile, because the cast would turn -1 into a large code point without complaint.

I return std::optional<char32_t> instead. The type then states that there may be no code point, and the cast disappears because the value already has the type that the lookup is given. A bool result with an output parameter would also work, but the function already advances at through a reference, and a second output would make the call harder to read. The negative result of Cp437FromCodePoint stays as it is, since that is a separate lookup which other code may call. The accumulator cp becomes a char32_t as well. The longest form has three following bytes and yields at most 21 bits, so the shifts fit.

For the bytes E2 96 88, extra is 2 and cp goes from 2 to 0x96 to 0x2588, both now and afterwards; the caller then passes 0x2588 to the lookup, at present through the cast and afterwards directly. For a line that holds just E2 96, at + extra is 2, which equals the size, so the present code returns -1 and the new code returns std::nullopt. In both cases the caller sets the "not UTF-8" error and returns false.

The case to watch is a zero byte. It decodes to code point 0, which is a valid result, and !cp asks whether the optional is empty, not whether its value is zero. Such a byte therefore still goes on to the lookup, as it does today. A test should pin that down, along with a sequence cut off at the end of a line and one whose second byte is not a continuation byte, such as E2 41 88. The file also needs the <optional> header.

@@ -8,6 +8,7 @@
  */
 #include "appearance/help_source.h"
 
+#include <optional>
 #include <vector>
 
 namespace kaven {
@@ -76,19 +77,19 @@
   return lines;
 }
 
-// The next code point of a UTF-8 text; -1 for a malformed sequence.
-long NextCodePoint(std::string_view text, size_t& at) {
+// The next code point of a UTF-8 text; empty for a malformed sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                                     : (lead & 0xF8) == 0xF0 ? 3 : -1;
   // A sequence cut off by the end of the text counts as malformed; at moves only on success.
-  if (extra < 0 || at + extra >= text.size()) return -1;
+  if (extra < 0 || at + extra >= text.size()) return std::nullopt;
   // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three following
   // bytes. E2 96 88 gives 2, then 0x96, then 0x2588.
-  long cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return -1;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (byte(at + i) & 0x3F);
   }
   at += extra + 1;
@@ -103,12 +104,12 @@
   size_t at = 0;
   int col = 0;
   while (at < line.size()) {
-    const long cp = NextCodePoint(line, at);
-    if (cp < 0) {
+    const std::optional<char32_t> cp = NextCodePoint(line, at);
+    if (!cp) {
       error = LineError(lineNo, "not UTF-8");
       return false;
     }
-    const int ch = Cp437FromCodePoint(static_cast<char32_t>(cp));
+    const int ch = Cp437FromCodePoint(*cp);
     if (ch < 0) {
       error = LineError(lineNo, "column " + std::to_string(col + 1) +
                                     ": a character code page 437 does not have");
